The character check in valid_store_name is a flag loop over one long chain of range comparisons, so it is hard to see which characters a store name may contain. Make the allowed set readable at a glance, while accepting and rejecting exactly the same names.

valid_store_name first rejects an empty name, a name over 128 bytes and a name with a leading dot. It then walks all the characters by hand. For each one it computes ok from three range comparisons and three equality tests joined by ||, and it returns false at the first character that fails. The rule itself is simple, but a reader has to decode the chain and then compare it with the comment, which lists the same characters a second time.

The question the loop asks is whether the name contains anything outside a fixed set, and std::string_view::find_first_not_of answers exactly that. I therefore put the set into a constexpr string_view named kStoreNameChars and compare the search result with npos. Keeping the comparisons in a predicate for std::ranges::all_of would remove the loop but leave the chain as hard to read as before. std::isalnum would be shorter, but it depends on the locale and needs a cast for negative char values, whereas a spelled-out set has neither problem. Since the constant relies on string_view directly, I include its header too.

For "a/b", the present loop accepts 'a', sets ok to false on '/' and returns false. With the new code the search returns position 1, which is not npos, so the result is still false. For "settings-v1.json", the loop runs to the end and returns true; the search finds no foreign character, returns npos and also gives true. "../escape" never reaches either check, because the leading-dot test rejects it first.

Two edge cases deserve a check. An embedded NUL byte stays rejected, because a string_view built from a literal stops before the terminator and so the set does not contain NUL. Bytes of non-ASCII text stay rejected as well, as none of them is in the set. A test should pin these down through open, together with a name of exactly 128 valid characters, which passes, and one of 129, which does not.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "shell/app/app.hpp"
 
@@ -15,16 +16,18 @@
 
 namespace {
 
+// Every character a store name may contain.
+constexpr std::string_view kStoreNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.";
+
 bool valid_store_name(std::string_view name) {
-  // Names are single file names: letters, digits, '-', '_' and '.', no leading dot, at most 128
+  // Names are single file names made of kStoreNameChars, with no leading dot and at most 128
   // bytes; "../escape" fails on its leading dot and "a/b" on the slash.
   if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-  for (char c : name) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return name.find_first_not_of(kStoreNameChars) == std::string_view::npos;
 }
 
 }  // namespace
